The label style test demands white text from every styled label, so no case can give a label its own colour, and a style that ignored the colour would pass unnoticed. Cover a label with its own text colour, one with only a font scale, and one combining padding with a fixed size. Also check that a label's look does not carry over to the unstyled label after it.

The loop over the cases finds two records, `label` and `next`, and then compares `label->color` with `Color::White()` whatever `c.look` holds. That constant is right as long as each style leaves `color` alone, because `GuiStyle` defaults it to white. It also means the table cannot hold an entry that sets a colour. With `s.color = Color::Cyan()`, a correct record holds (0, 1, 1, 1), the check expects (1, 1, 1, 1), and the test fails although the GUI did its job. An implementation that drew every label white would satisfy the check.

I compare with `c.look.color` instead. For a style without a colour this is still white, so those entries are held to the same value, and the cyan entry now expects cyan. I could keep the constant and move coloured labels into a separate test, but that would repeat the window, the frame and the record lookup for one field. The new entry also names `Color::Cyan()` in its own check, so the expected value is written out as well as taken from the style.

Reading the expectation from the style loses the literal white, and `next` is the natural place to keep it. That label is drawn without a style, so its colour must be white, its font size `kDefaultLine` and its background clear after every entry. This pins the default and also catches a look that leaks from one label to the following one. After the cyan entry, a leaked colour would show as cyan on `next`; after the blue background entry, a leaked fill would show as blue.

The other two entries cover combinations that `GuiStyle` documents. A `fontScale` of 2 with no `fontSize` multiplies the default font's 13 pixels, so both the font size and the text height should be 26. For padding with a fixed size, the header says that the fixed width and height include the padding. With padding (6, 4) and a size of 200 by 51, the frame must therefore stay 200 by 51 and not become 212 by 59. The text starts 6 pixels in from the left. Vertically, 51 minus 8 of padding minus 13 of text leaves 30, half of which is 15, and adding the 4 above gives 19. That is the same offset as (51 - 13) / 2 in the entry before it, since the padding is equal above and below; padding added on top of the centring would give 23.

I put the combined entry directly after the fixed-size one, so the two 19-pixel expectations can be read together, with the colour and scale entries following it. The new entries need no extra helpers, because `Styled` and the records already carry every field involved. I leave rich text out: a rich label is recorded once per colour span, so a lookup by the full text does not suit it.

@@ -80,6 +80,29 @@
              EXPECT_FLOAT_EQ(r.frame.width, 200.0f);
              EXPECT_FLOAT_EQ(r.frame.height, 51.0f);
              EXPECT_FLOAT_EQ(r.rect.y - r.frame.y, 19.0f); // (51 - 13) / 2
+         }},
+        {"padding within a fixed size", Styled([](GuiStyle& s) {
+             s.padding = Vector2(6.0f, 4.0f);
+             s.fixedWidth = 200.0f;
+             s.fixedHeight = 51.0f;
+         }),
+         "padded and fixed",
+         [](const GuiTextRecord& r) {
+             // The fixed size includes the padding, so the frame does not grow by it.
+             EXPECT_FLOAT_EQ(r.frame.width, 200.0f);
+             EXPECT_FLOAT_EQ(r.frame.height, 51.0f);
+             EXPECT_FLOAT_EQ(r.rect.x - r.frame.x, 6.0f);
+             EXPECT_FLOAT_EQ(r.rect.y - r.frame.y, 19.0f); // 4 + (51 - 8 - 13) / 2
+         }},
+        {"text colour", Styled([](GuiStyle& s) { s.color = Color::Cyan(); }), "tinted",
+         [](const GuiTextRecord& r) {
+             EXPECT_EQ(r.color, Color::Cyan());
+             EXPECT_FLOAT_EQ(r.fontSize, kDefaultLine);
+         }},
+        {"font scale", Styled([](GuiStyle& s) { s.fontScale = 2.0f; }), "scaled",
+         [](const GuiTextRecord& r) {
+             EXPECT_FLOAT_EQ(r.fontSize, 26.0f); // 2 * 13
+             EXPECT_FLOAT_EQ(r.rect.height, 26.0f);
          }},
         {"background colour and texture", Styled([](GuiStyle& s) {
              s.backgroundColor = Color::Blue();
@@ -127,7 +150,12 @@
         const GuiTextRecord* label = Last().FindText(c.text);
         const GuiTextRecord* next = Last().FindText("next");
         ASSERT_TRUE(label && next);
-        EXPECT_EQ(label->color, Color::White());
+        // A style that sets no colour keeps the default white, so this holds for every entry.
+        EXPECT_EQ(label->color, c.look.color);
+        // "next" is drawn without a style, so nothing of the label's look may reach it.
+        EXPECT_EQ(next->color, Color::White());
+        EXPECT_FLOAT_EQ(next->fontSize, kDefaultLine);
+        EXPECT_EQ(next->background, Color::Clear());
         c.check(*label);
         // The comparison uses the frame and not the text, because padding or a fixed height can
         // reach below the last line.
